The dictionary tests leave documented behaviour of the pronunciation dictionary unchecked, so a regression there could go unnoticed. Extend them to cover:
- results being appended to lists that already hold entries;
- the list of readings around its maximum length;
- the exact index of each part of a reading;
- the mutual references between syllables and characters;
- the split into initial and final;
- initials and finals belonging to one sound class;
- the combined sound of every built-in syllable;
- more malformed confusable groups;
- faulty syllables being reported as hints.

Existing checks must stay, and the dictionary itself must not change.

The header of the dictionary promises more than these tests hold it to. It says that results are appended, that an unknown part of a reading gives exactly -1, that a character's syllables are in table order, and that a faulty syllable is reported as a hint. Several of the present checks are looser than those promises, so an implementation could break one of them and still pass. I want to tighten these places and add tests for the promises that need one of their own.

The loop over readings shows the looseness well. For each position it compares `m[i] < 0` with whether that position is listed in `unknownAt`. For "ZHang San Xyz" the third entry passes whether it is -1 or -2. In the same loop, a wrong but non-negative index for "San" passes too, because only the sign is examined.

I keep the sign comparison and add an exact one. The reading is split at spaces, and each entry has to equal what `HCYinIndexOf` returns for that part. The header documents -1 for text outside the syllable table, so "Xyz" now has to give -1, and "San" has to give its own index. The empty reading needs no special treatment: splitting it in Qt gives one empty part, but the loop runs over `m.size()`, which the preceding assertion fixes at the size stated in the case.

That loop also creates a fresh `QList<int> m` for every case, so it cannot tell appending from overwriting. The difference matters to code that gathers several names in one list. I therefore add a test that calls each of the three functions with a list that is already filled. A `QStringList` that starts with "kept" must hold "kept" followed by the three readings of 王单, and a later call with "ABC" must leave its size at 4. For the reading indexes, an empty text between two calls must add nothing, and the unknown "Xyz" must add one -1.

The next gap is the maximum number of readings. `MaxHWYins` is 4096, and an off-by-one error is most likely exactly at that number. 乐 has the two readings Le and Yve, so twelve of them give 2^12 = 4096 combinations, which fill the list without anything being cut. The last entry must then be Yve twelve times, and no reading may occur twice. If the limit were applied one entry too early, the size assertion would fail.

A thirteenth 乐 doubles the combinations to 8192, so half of them have to go. The first character varies fastest, which means the thirteenth stays on Le throughout the first 4096 entries. Each entry of the longer name must therefore be the entry at the same position of the shorter one with " Le" after it. I compare the whole list this way, because checking the last entry alone would miss a disorder in the middle. Seven times 单, with three readings each, makes 2187 combinations and covers a length that is well below the limit.

Syllables and characters refer to each other through `HCIndexes` and `YinIndexes`. If one direction lost an entry, a name could still get its readings while a search from the syllable missed the character. I put the comparison into a helper, `ExpectLinkedLists`, because it is useful both for the built-in table and for the small dictionary with faulty rows. It also checks that every character is found at its own position and that its syllables are in ascending order. It does not demand an order for `HCIndexes`, since the header promises none.

The syllable lookup is checked for the built-in table only, outside the helper. The faulty dictionary contains an empty syllable, and whether looking up an empty text should find it is not a question this work needs to settle. For the built-in table the answer is clear: every one of the 413 syllables must be found at its own index, while "Zhang" and the empty text must give -1.

The split into initial and final deserves direct examples, because the sound of a syllable depends on it. The interesting ones are the two-letter initials: "ZHang" has to become ZH and ang, not Z followed by an unknown rest. `PartsOf` writes the two parts with a slash between them, so the expected values are easy to read, such as "ZH/ang", "/an" for a syllable without an initial and "M/" for one without a final. I considered demanding that every built-in syllable have both parts or a known reason for lacking one, but that would rest on table contents that I would have to check first, so I prefer named examples.

The sound class checks confirm that the class an initial refers to contains that initial, and likewise for finals. They would still pass if the same initial were also listed in a second class. Adding up the members of all classes closes this hole: every initial is already known to be in the class it refers to, so a total equal to the number of initials leaves no room for a second listing. The same reasoning holds for the finals.

For combined sounds I want to go through the whole table instead of a few pairs. The new test asks for the sound of every syllable and compares the stored pair of classes with the classes of its initial and its final, using -1 for a part the syllable lacks. The number of sounds must equal the number of distinct pairs, which shows that no pair receives two numbers. A second round must return the same numbers and create nothing. This needs a dictionary of its own, because the shared one may already hold sounds requested elsewhere. The pairs go into a `std::set`, so I include the standard headers for it, and `<algorithm>` as well for the sorting check.

For malformed groups, `LoadItemsFromText` keeps empty parts so that the dictionary can reject them. The present finals cases next to the last row cover an `an` that occurs in two groups and a wrong case in "an,ANG". I add an empty text, an empty group in the middle, an empty member and a repeated member for the finals. For the initials I add a trailing semicolon, an empty member and small letters. Each new row has one fault, so the expected message is unambiguous. The "Q,Q" row with a faulty final stays last, since it is about the order of the checks.

With faulty syllables, the recording sink keeps the text, title and icon of a message, but the loop reads only `e.Text`. A fault shown as an error box would therefore pass today. According to the header it is a hint, and a hint has the title "提示" and the information icon, so I check both for every entry. At the end of that test I also check the links and the parts of all five rows: "ABa" should keep its valid final and give "/a", while "Qq" should keep its initial and give "Q/". The header does not spell this out for "ABa", but it follows from the rule that a faulty syllable is kept and that only the unknown part is reported.

All of this relies on documented behaviour and on readings that the tests already use, so I expect the dictionary to satisfy it unchanged. I leave `AddHCSound` alone, because nothing states what it does with a pair that already exists, and a test would turn a guess into a rule. The complete passes over the built-in table are small enough for ordinary unit tests, as the links are only short searches in lists of characters and syllables.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 TXMSoundsDefine Define(const char* text)
@@ -41,6 +45,35 @@
     const int index = dict.HCYinIndexOf(Q(yin));
     EXPECT_GE(index, 0) << yin;
     return dict.GetSoundOfHCYin(index);
+}
+
+// The initial and the final the dictionary found in a syllable, with a slash between them. A part
+// it did not find is left empty.
+QString PartsOf(const THanDict& dict, int yinIndex)
+{
+    const THCYinInfo& info = dict.HCYinInfoList()[yinIndex];
+    const QString sm = info.SMYinIndex < 0 ? QString() : dict.SMYinList()[info.SMYinIndex];
+    const QString ym = info.YMYinIndex < 0 ? QString() : dict.YMYinList()[info.YMYinIndex];
+    return sm + QStringLiteral("/") + ym;
+}
+
+// Syllables list their characters and characters list their syllables. Checks that each entry has
+// its counterpart in the other direction.
+void ExpectLinkedLists(const THanDict& dict)
+{
+    ASSERT_EQ(dict.HCYinInfoList().size(), dict.HCYinList().size());
+    ASSERT_EQ(dict.HCInfoList().size(), dict.HCList().size());
+    for (int yin = 0; yin < dict.HCYinList().size(); ++yin) {
+        for (const int hc : dict.HCYinInfoList()[yin].HCIndexes)
+            EXPECT_TRUE(dict.HCInfoList()[hc].YinIndexes.contains(yin)) << yin << " / " << hc;
+    }
+    for (int hc = 0; hc < dict.HCList().size(); ++hc) {
+        EXPECT_EQ(dict.HCIndexOf(dict.HCList()[hc]), hc);
+        const QList<int>& yins = dict.HCInfoList()[hc].YinIndexes;
+        EXPECT_TRUE(std::is_sorted(yins.begin(), yins.end())) << hc; // table order
+        for (const int yin : yins)
+            EXPECT_TRUE(dict.HCYinInfoList()[yin].HCIndexes.contains(hc)) << yin << " / " << hc;
+    }
 }
 
 } // namespace
@@ -82,6 +115,28 @@
     EXPECT_EQ(yins[3], QStringLiteral("CHan Dan") + QStringLiteral(" CHan").repeated(10));
 }
 
+TEST(HanDict, CandidateReadingsAreCompleteUpToTheCap)
+{
+    // Twelve characters of two readings make 2^12 = 4096 combinations, exactly the maximum, so
+    // none is cut.
+    QStringList yins;
+    TheHanDict().GetYinsOfHW(Q("乐").repeated(12), yins);
+    ASSERT_EQ(yins.size(), THanDict::MaxHWYins);
+    EXPECT_EQ(yins.first(), QStringLiteral("Le") + QStringLiteral(" Le").repeated(11));
+    EXPECT_EQ(yins.last(), QStringLiteral("Yve") + QStringLiteral(" Yve").repeated(11));
+    EXPECT_EQ(QStringList(yins).removeDuplicates(), 0);
+
+    // A thirteenth character doubles the number. It varies slowest, so it still has its first
+    // reading in the half that is kept.
+    QStringList cut;
+    TheHanDict().GetYinsOfHW(Q("乐").repeated(13), cut);
+    ASSERT_EQ(cut.size(), THanDict::MaxHWYins);
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], yins[i] + QStringLiteral(" Le")) << i;
+
+    EXPECT_EQ(YinsOf("单单单单单单单").size(), 2187); // 3^7, below the maximum
+}
+
 TEST(HanDict, MakeupsOfNamesAndReadings)
 {
     THanDict& dict = TheHanDict();
@@ -117,11 +172,70 @@
         QList<int> m;
         dict.GetMakeupOfHWYin(Q(c.yin), m);
         ASSERT_EQ(m.size(), c.size) << c.yin;
-        for (qsizetype i = 0; i < m.size(); ++i)
+        const QStringList parts = Q(c.yin).split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < m.size(); ++i) {
             EXPECT_EQ(m[i] < 0, c.unknownAt.contains(int(i))) << c.yin << " at " << i;
+            // The lookup of a single syllable gives -1 for an unknown one, and so must the entry.
+            EXPECT_EQ(m[i], dict.HCYinIndexOf(parts[i])) << c.yin << " at " << i;
+            EXPECT_GE(m[i], -1) << c.yin << " at " << i;
+        }
     }
     // The table has 413 syllables, so 412 is the last valid index and 413 is just past the end.
     EXPECT_THROW(dict.MakeupToHWYin({0, 413}), EZebError);
+}
+
+TEST(HanDict, ResultsAreAppendedToTheGivenLists)
+{
+    const THanDict& dict = TheHanDict();
+    // What a list already holds stays in front, so one list can collect several names.
+    QStringList yins = List({"kept"});
+    dict.GetYinsOfHW(Q("王单"), yins);
+    EXPECT_EQ(yins, List({"kept", "Wang CHan", "Wang Dan", "Wang SHan"}));
+    dict.GetYinsOfHW(Q("ABC"), yins);
+    EXPECT_EQ(yins.size(), 4);
+
+    QList<int> hw;
+    dict.GetMakeupOfHW(Q("张三"), hw);
+    dict.GetMakeupOfHW(Q("x李"), hw);
+    EXPECT_EQ(hw, QList<int>({dict.HCIndexOf(U'张'), dict.HCIndexOf(U'三'), dict.HCIndexOf(U'李')}));
+
+    QList<int> yin;
+    dict.GetMakeupOfHWYin(Q("ZHang"), yin);
+    dict.GetMakeupOfHWYin(Q(""), yin);
+    dict.GetMakeupOfHWYin(Q("Xyz Li"), yin);
+    EXPECT_EQ(yin, QList<int>({dict.HCYinIndexOf(Q("ZHang")), -1, dict.HCYinIndexOf(Q("Li"))}));
+}
+
+TEST(HanDict, BuiltInListsReferToEachOther)
+{
+    const THanDict& dict = TheHanDict();
+    ASSERT_EQ(dict.HCYinList().size(), 413);
+    ExpectLinkedLists(dict);
+    for (int yin = 0; yin < dict.HCYinList().size(); ++yin)
+        EXPECT_EQ(dict.HCYinIndexOf(dict.HCYinList()[yin]), yin);
+    EXPECT_EQ(dict.HCIndexOf(U'A'), -1);
+    EXPECT_EQ(dict.HCYinIndexOf(Q("Zhang")), -1); // case matters
+    EXPECT_EQ(dict.HCYinIndexOf(Q("")), -1);
+}
+
+TEST(HanDict, SyllablesAreSplitIntoInitialAndFinal)
+{
+    const THanDict& dict = TheHanDict();
+    // An initial of two letters must not be taken for the one-letter initial it starts with.
+    const struct
+    {
+        const char* yin;
+        const char* parts;
+    } cases[] = {
+        {"ZHang", "ZH/ang"}, {"Zeng", "Z/eng"}, {"CHan", "CH/an"}, {"Ceng", "C/eng"},
+        {"SHan", "SH/an"},   {"San", "S/an"},   {"Lin", "L/in"},   {"Qian", "Q/ian"},
+        {"an", "/an"},       {"ang", "/ang"},   {"Ma", "M/a"},     {"M", "M/"},
+    };
+    for (const auto& c : cases) {
+        const int index = dict.HCYinIndexOf(Q(c.yin));
+        ASSERT_GE(index, 0) << c.yin;
+        EXPECT_EQ(PartsOf(dict, index), Q(c.parts)) << c.yin;
+    }
 }
 
 TEST(HanDict, SoundClassesFollowTheConfusableGroups)
@@ -152,6 +266,15 @@
         EXPECT_TRUE(dict.SMSoundInfoList()[dict.SMYinInfoList()[i].SoundIndex].YinIndexes.contains(i));
     for (int i = 0; i < dict.YMYinList().size(); ++i)
         EXPECT_TRUE(dict.YMSoundInfoList()[dict.YMYinInfoList()[i].SoundIndex].YinIndexes.contains(i));
+    // With each one found in its own class, equal totals mean that none is listed a second time.
+    const auto members = [](const auto& list) {
+        qsizetype count = 0;
+        for (const auto& s : list)
+            count += s.YinIndexes.size();
+        return count;
+    };
+    EXPECT_EQ(members(dict.SMSoundInfoList()), dict.SMYinList().size());
+    EXPECT_EQ(members(dict.YMSoundInfoList()), dict.YMYinList().size());
 }
 
 TEST(HanDict, SyllablesSoundAlikeWithinConfusableGroupsOnly)
@@ -201,6 +324,30 @@
     EXPECT_THROW(dict.GetSoundOfHCYin(413), EZebError);
 }
 
+TEST(HanDict, EverySyllableHasTheSoundOfItsClasses)
+{
+    THanDict dict(Define("N,L,R;Z,ZH;C,CH;S,SH;F,H"), Define("an,ang;en,eng;in,ing;uan,uang;ian,iang"));
+    QList<int> sounds;
+    std::set<std::pair<int, int>> classes;
+    for (int yin = 0; yin < dict.HCYinList().size(); ++yin) {
+        const int sound = dict.GetSoundOfHCYin(yin);
+        ASSERT_GE(sound, 0) << yin;
+        ASSERT_LT(sound, dict.HCSoundInfoList().size()) << yin;
+        const THCYinInfo& info = dict.HCYinInfoList()[yin];
+        const int sm = info.SMYinIndex < 0 ? -1 : dict.SMYinInfoList()[info.SMYinIndex].SoundIndex;
+        const int ym = info.YMYinIndex < 0 ? -1 : dict.YMYinInfoList()[info.YMYinIndex].SoundIndex;
+        EXPECT_EQ(dict.HCSoundInfoList()[sound].SMSoundIndex, sm) << yin;
+        EXPECT_EQ(dict.HCSoundInfoList()[sound].YMSoundIndex, ym) << yin;
+        sounds.append(sound);
+        classes.insert({sm, ym});
+    }
+    // One sound for each pair of classes that occurs, and a second round adds none.
+    EXPECT_EQ(dict.HCSoundInfoList().size(), qsizetype(classes.size()));
+    for (int yin = 0; yin < dict.HCYinList().size(); ++yin)
+        EXPECT_EQ(dict.GetSoundOfHCYin(yin), sounds[yin]) << yin;
+    EXPECT_EQ(dict.HCSoundInfoList().size(), qsizetype(classes.size()));
+}
+
 TEST(HanDict, FaultyConfusableGroupsAreRefused)
 {
     const char* good = "N,L,R;Z,ZH;C,CH;S,SH;F,H";
@@ -220,6 +367,13 @@
         {"N,N", goodYM, "Check混SMSoundsDefine"},
         {good, "an,ang;uan,van,an", "Check混YMSoundsDefine"},
         {good, "an,ANG", "Check混YMSoundsDefine"},
+        {"N,L;", goodYM, "Check混SMSoundsDefine"}, // an empty group at the end
+        {"N,,L", goodYM, "Check混SMSoundsDefine"}, // an empty member
+        {"n,l", goodYM, "Check混SMSoundsDefine"},  // initials are in capitals
+        {good, "", "Check混YMSoundsDefine"},
+        {good, "an,ang;;in,ing", "Check混YMSoundsDefine"},
+        {good, "an,,ang", "Check混YMSoundsDefine"},
+        {good, "an,an", "Check混YMSoundsDefine"},
         {"Q,Q", "x", "Check混SMSoundsDefine"}, // the initials are checked first
     };
     for (const auto& c : cases) {
@@ -249,8 +403,12 @@
     TScopedMessageSink scope(&sink);
     THanDict dict(Define("N,L"), Define("an,ang"), rows);
     QStringList texts;
-    for (const auto& e : sink.Entries)
+    for (const auto& e : sink.Entries) {
         texts.append(e.Text);
+        // A fault in the table is a hint, neither a warning nor an error.
+        EXPECT_EQ(e.Title, Q("提示")) << e.Text.toStdString();
+        EXPECT_EQ(e.Icon, TMessageIcon::Information) << e.Text.toStdString();
+    }
     EXPECT_EQ(texts, List({"q", "AB", "", "xyz"}));
     EXPECT_EQ(dict.HCYinList().size(), 5);
     // 八 occurs in two rows but is listed once, so the seven characters in the rows give six
@@ -265,4 +423,11 @@
     dict.GetYinsOfHW(Q("八"), yins);
     // A syllable with a reported fault is still offered as a reading.
     EXPECT_EQ(yins, List({"Ba", "xyz"}));
-}
+    // The faulty rows are linked to their characters like the correct one, and a valid part next
+    // to an unknown one is kept.
+    ExpectLinkedLists(dict);
+    QStringList parts;
+    for (int i = 0; i < dict.HCYinList().size(); ++i)
+        parts.append(PartsOf(dict, i));
+    EXPECT_EQ(parts, List({"B/a", "Q/", "/a", "/", "/"}));
+}
